A GPT drive keeps two copies of its partition table, but we read only the primary one. If its header or entry array is damaged, the drive has no storage area and its recordings are unreachable, even when the backup copy is intact.

Please make such a drive usable through its backup table: the third partition should be found and the GPT should count as valid. An intact primary must still decide alone, and damage to both copies must still give no area. Read errors should keep raising SystemException, including errors met while reading the backup.

`readGpt` currently makes a single attempt. It reads the sector at offset `_sectorSize`, which is sector 1, and checks the "EFI PART" signature, the header size and the header checksum. It then checks the entry array's geometry and checksum. Each failed check is a plain `return`, so `_gptValid` stays false and, as the comment above the function says, `storageArea` reports no area.

That is the right answer when the drive holds no usable table, but it comes too early for GPT. The format stores a second header, normally in the last sector, with its own copy of the entries in front of it. This redundancy exists for exactly the case where the start of the drive is damaged. Here one flipped bit in sector 1 costs the whole storage area, because the storage code refuses a drive whose `storageArea` call fails.

Take a drive of 1000000 sectors of 512 bytes whose primary header has one wrong byte inside the checksummed range. Today `crc32(header.data(), headerSize)` differs from `headerCrc`, the function returns, and the backup header in sector 999999 is never looked at. With the new behaviour the failed primary leads to sector 999999. Its header would typically place the entries at sector 999967, because 128 entries of 128 bytes take 16384 bytes, or 32 sectors. If both checksums match, `_gptValid` becomes true and `third` points at byte 256 of the backup's entries.

Both copies need identical checks, so I don't want to repeat the body of `readGpt` with another offset. The checks fall into two steps: reading and verifying a header in a given sector, and reading and verifying the array it describes. I make each step a local function that answers true or false, with a small `GptHeader` struct carrying the decoded fields between them. `readGpt` then only decides which copy to use and stores the result.

These helpers are free functions in an unnamed namespace, not private members, because new members would need declarations in the class header. Both receive the sector size as a parameter, `readGptEntries` also receives the drive size, and `readGpt` keeps its signature. Placing them directly in front of `readGpt` keeps the existing checks and their comments next to the code that depends on them.

Keeping the two steps apart also helps to locate the backup. If the primary header passes its checksum and only the entries are damaged, the header still names the sector of the other copy in its alternate field at byte 32. That value is better than assuming the last sector, because it stays correct when an image has been copied onto a larger drive.

Suppose a table made for 1000000 sectors now sits on a drive of 2000000 sectors, and its primary entry array is damaged. The intact primary header gives `alternateLba` 999999, whereas the last sector is 1999999 and holds nothing useful. The new code goes to 999999 and finds the backup. If the primary header itself is damaged, its fields cannot be trusted, so the last sector is the only reasonable place to look. A damaged primary header on an enlarged drive therefore still ends without a table, unless a backup has been written at the new end.

The alternate field needs bounds even when the checksum matches. I accept it only when it is greater than `GptPrimaryLba` and smaller than the number of sectors, and otherwise keep the last sector. The drive itself may also be tiny. With zero sectors the subtraction would wrap, so the backup position becomes 0 in that case, and any position of 1 or less ends the search. This also prevents a two-sector image from having sector 1 read a second time as its own backup.

For the backup I add one check that the primary does not get: the header must name the sector it was read from, in the field at byte 24. A header that ended up in the last sector through a copy would otherwise pass its checksum while describing another position. I don't apply this check to the primary, because a primary table accepted today would then be refused if its field were wrong. That would be a different decision from the one asked for here.

The order of preference matters as well. The backup is consulted only when the primary header or its entries fail. If the primary is intact and its third entry is unused, that is a valid statement about the drive, and searching the backup for a different answer could bring back a partition that someone has deleted. An intact primary therefore gives the same result as before, without any additional read.

Read errors remain exceptions. `readAt` throws `SystemException` when the system reports a failure, and neither helper catches it. A device error in sector 1 therefore still raises instead of leading to the backup. There is one new case that callers can notice: a damaged primary on a drive whose backup sectors cannot be read now raises, where `read` previously succeeded and left the table without an area. I prefer that to hiding an I/O error, and the class already documents `SystemException` for a drive that cannot be read.

Reusing one `GptHeader` and one vector for both attempts is safe. `readGptHeader` assigns its output only after every header check has passed, and a failed backup header makes `readGpt` return anyway. `readGptEntries` resizes the vector to the size given by the current header, and success requires the whole array to be read. The entry size used to compute `third` therefore always belongs to the array that was accepted, even if the two copies use different sizes.

Two comments need to follow the new behaviour. The file's introduction says that a damaged GPT shows when the storage area is asked for, which now holds only when both copies are damaged. The comment at `isStorageLayout` has the same problem. The function itself stays as it is: a GPT drive still passes on its protective entry alone, so callers still need `storageArea` to succeed.

Tests should cover an image with both copies where first the primary header and then only the primary entry array is damaged, expecting `isGptValid` and the area given by the backup. Another should use an enlarged image with an intact primary header, to show that the alternate field is followed. The negative cases are both copies damaged, a backup header naming the wrong sector, and an image too small to hold a backup. An intact primary beside a backup with different entries should show that the primary wins. Existing tests with a damaged primary should still find no area as long as their images contain no intact backup, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Reads a drive's boot record and, where that announces one, its GUID partition table, and derives
  * the byte range of the third partition. A read first resets the object, then decodes the four
  * boot entries, and goes on to the GPT only after a protective entry. The results stay in the
- * fields, so the later queries do not touch the drive. A damaged GPT does not fail the read; it
- * shows only when the storage area is asked for.
+ * fields, so the later queries do not touch the drive. When the primary copy of the GPT is damaged,
+ * the backup copy is read in its place. Damage to both copies does not fail the read; it shows only
+ * when the storage area is asked for.
  */
 #include "vazava/storage/PartitionTable.h"
 
@@ -22,6 +23,18 @@
 constexpr uint32_t GptHeaderMinimum = 92;
 // Larger entry arrays are taken as damage: they would not be read.
 constexpr uint64_t GptEntriesLimit = 4u << 20;
+// The primary header follows the boot record; the backup header normally takes the last sector.
+constexpr uint64_t GptPrimaryLba = 1;
+
+// The header fields that lead to the partition entries and to the other copy of the table.
+struct GptHeader {
+    uint64_t ownLba = 0;
+    uint64_t alternateLba = 0;
+    uint64_t entriesLba = 0;
+    uint32_t entryCount = 0;
+    uint32_t entrySize = 0;
+    uint32_t entriesCrc = 0;
+};
 
 // The CRC-32 that GPT uses, computed bit by bit. The term 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -111,43 +124,77 @@
     return true;
 }
 
-// Every early return leaves _gptValid false, and storageArea then reports no area.
-void PartitionTable::readGpt(int32_t handle) {
-    std::vector<uint8_t> header(_sectorSize);
-    if (!readAt(handle, _sectorSize, header.data(), header.size()) ||
+namespace {
+
+// Reads the GPT header in the given sector; false when there is none or it is damaged.
+bool readGptHeader(int32_t handle, uint64_t lba, uint32_t sectorSize, GptHeader& into) {
+    std::vector<uint8_t> header(sectorSize);
+    if (!readAt(handle, lba * sectorSize, header.data(), header.size()) ||
         std::memcmp(header.data(), "EFI PART", 8) != 0) {
-        return;
+        return false;
     }
     const uint32_t headerSize = le32(&header[12]);
     // The upper bound keeps the checksum inside the buffer, which holds a single sector.
-    if (headerSize < GptHeaderMinimum || headerSize > _sectorSize) {
-        return;
+    if (headerSize < GptHeaderMinimum || headerSize > sectorSize) {
+        return false;
     }
     // The header's checksum is defined with its own field set to zero, so the stored value is
     // saved before the field is cleared.
     const uint32_t headerCrc = le32(&header[16]);
     std::memset(&header[16], 0, 4);
     if (crc32(header.data(), headerSize) != headerCrc) {
-        return;
-    }
-    const uint64_t entriesLba = le64(&header[72]);
-    const uint32_t entryCount = le32(&header[80]);
-    const uint32_t entrySize = le32(&header[84]);
-    const uint64_t arrayBytes = static_cast<uint64_t>(entryCount) * entrySize;
+        return false;
+    }
+    into.ownLba = le64(&header[24]);
+    into.alternateLba = le64(&header[32]);
+    into.entriesLba = le64(&header[72]);
+    into.entryCount = le32(&header[80]);
+    into.entrySize = le32(&header[84]);
+    into.entriesCrc = le32(&header[88]);
+    return true;
+}
+
+// Reads the entry array that the header describes; false when it is out of bounds or damaged.
+bool readGptEntries(int32_t handle, const GptHeader& header, uint32_t sectorSize, uint64_t driveSize,
+                    std::vector<uint8_t>& into) {
+    const uint64_t arrayBytes = static_cast<uint64_t>(header.entryCount) * header.entrySize;
     // The product is formed in 64 bits and cannot overflow; the usual 128 entries of 128 bytes
-    // make 16384. At least three entries are required because the third is read below, and the
+    // make 16384. At least three entries are required because readGpt takes the third, and the
     // bound on entriesLba keeps its byte offset within the drive size.
-    if (entrySize < 128 || entrySize % 8 != 0 || entryCount < 3 || arrayBytes > GptEntriesLimit ||
-        entriesLba == 0 || entriesLba > _driveSize / _sectorSize) {
-        return;
-    }
-    std::vector<uint8_t> entries(static_cast<size_t>(arrayBytes));
-    if (!readAt(handle, entriesLba * _sectorSize, entries.data(), entries.size()) ||
-        crc32(entries.data(), entries.size()) != le32(&header[88])) {
-        return;
+    if (header.entrySize < 128 || header.entrySize % 8 != 0 || header.entryCount < 3 ||
+        arrayBytes > GptEntriesLimit || header.entriesLba == 0 ||
+        header.entriesLba > driveSize / sectorSize) {
+        return false;
+    }
+    into.resize(static_cast<size_t>(arrayBytes));
+    return readAt(handle, header.entriesLba * sectorSize, into.data(), into.size()) &&
+           crc32(into.data(), into.size()) == header.entriesCrc;
+}
+
+} // namespace
+
+// Without an intact copy _gptValid stays false, and storageArea then reports no area.
+void PartitionTable::readGpt(int32_t handle) {
+    GptHeader header;
+    std::vector<uint8_t> entries;
+    const bool primaryHeader = readGptHeader(handle, GptPrimaryLba, _sectorSize, header);
+    if (!primaryHeader || !readGptEntries(handle, header, _sectorSize, _driveSize, entries)) {
+        const uint64_t sectors = _driveSize / _sectorSize;
+        uint64_t backupLba = sectors > 0 ? sectors - 1 : 0;
+        // An intact primary header names the backup's sector. That stays right when the table was
+        // copied to a larger drive, where the backup is no longer in the last sector.
+        if (primaryHeader && header.alternateLba > GptPrimaryLba && header.alternateLba < sectors) {
+            backupLba = header.alternateLba;
+        }
+        // A backup header that names another sector as its own was not written for this place.
+        if (backupLba <= GptPrimaryLba || !readGptHeader(handle, backupLba, _sectorSize, header) ||
+            header.ownLba != backupLba ||
+            !readGptEntries(handle, header, _sectorSize, _driveSize, entries)) {
+            return;
+        }
     }
     _gptValid = true;
-    const uint8_t* third = &entries[2 * static_cast<size_t>(entrySize)];
+    const uint8_t* third = &entries[2 * static_cast<size_t>(header.entrySize)];
     static const uint8_t unused[16] = {};
     // An all-zero type GUID marks an unused entry.
     _gptHasThird = std::memcmp(third, unused, sizeof(unused)) != 0;
@@ -155,8 +202,8 @@
     _gptThirdLast = le64(third + 40);
 }
 
-// A GPT drive passes on its protective entry alone, even when the table is damaged, so callers
-// also need storageArea to succeed.
+// A GPT drive passes on its protective entry alone, even when both copies of the table are damaged,
+// so callers also need storageArea to succeed.
 bool PartitionTable::isStorageLayout() const {
     return _valid && (_hasGpt || (_count == 3 && _entries[2].type == StorageType));
 }
